Several level completion tests can pass on a result left over from an earlier step. The coins helper returns whatever the previous win stored if completing the level does nothing. The rescue goal and repair goal tests end on a won level without noticing a win that came too early. The quest goal test satisfies two goals at once, and the building goal test never shows that the count recovers between flags. These tests should fail at the step where the behaviour goes wrong, with all present checks kept and no change to the game.

The weakness is the same in all of these tests. A `Level` keeps its state and statistics between steps, and each test drives one `Level` through several steps. Where a step reads a value that an earlier step may already have produced, the check proves less than it appears to. The game code is not in question here; the tests need to tell a fresh result from an old one.

The clearest case is `coinsAt`. It sets the state back to running, sets the time left, calls `complete` and returns `statistics[0]`. It does not touch `statistics[0]` before the call, so the return value is only meaningful if `complete` really wrote it. Suppose two calls in a row both expect 4 coins, and `complete` returns early on the second one. With the present lines, the second call returns the 4 from the first call and the comparison passes.

I want the helper to put a value into the coins and the score that no win writes, and then check that the level really reached `kLevelCompletionImage`. In the example above, the second call then returns 999 instead of 4, and the state check fails as well, because the state is still `kLevelRunning`. When `complete` works, it overwrites both values and the helper returns 4 as before. The caller's comparison stays the same.

Zero would be the obvious value to reset to, but it is a poor one for the score, because zero is a plausible score for a win with no time left. A test expecting that score would then pass even if nothing had been written. A nonzero marker such as 999 avoids this for both fields. The state check inside the helper needs the time left in its failure message, because a failure there is reported at the helper's own line and not at the call.

In the rescue test, the task asks for 1, and progress is that count less the workers still new, held at 0. After two workers become idle, one is still new and the progress is checked to be 0, but the state is not checked. The next step makes the last worker idle, and the level is expected to be won. If the level were won one step too early, the state would already be `kLevelCompletionImage` and the final check would accept it. Checking for `kLevelRunning` while one worker is still waiting closes that hole.

The same test frees its first two workers together, so it goes from three waiting straight to one. I would measure after each of them. With two waiting, the subtraction gives 1 - 2, which must be held at 0 just like 1 - 3. With one waiting, it gives 1 - 1, which is 0 without any holding. In both cases the level must still be running.

The quest goal test cures the sick worker and raises `statistics[9]` to 2 before a single `checkTasks`. It therefore shows that both changes together win the level, but not that one of them is insufficient. I prefer to raise the counter first and measure while the worker is still sick, where the level must keep running. Curing the worker then completes the level, and the first two tasks must each read 2. This order makes it clear that the sick worker is what holds the win back.

The obstruction and repair test has the same early win problem. With the hut ruined, the second task reads 0, yet the state is not checked before the hut is made intact. I would check that the level is running there. The third task is already at 1 throughout, so nothing shows that it can hold the win back either. Setting its progress to 0 when the hut is intact gives one more step: the second task reads 1, the third stays at 0, and the level runs on. Putting its progress back to 1 and measuring again then wins the level.

The building goal test is a smaller instance. It sets `actionRunning`, expects 0, clears the flag and immediately sets `hideContextButton`, again expecting 0. The count is not read between the two flags, while neither is set, so the second 0 does not show on its own that the first flag has stopped counting. Reading the count as 1 after each of the first two flags is cleared separates the causes. The hut is then in the same condition as when it was first counted, so 1 is the right expectation.

I considered giving every step its own test with a new level, which would also remove leftover values. That would repeat the setup many times and lose the point of the rescue and repair cases, which is that the same level moves from not won to won. Sharper checks inside the existing sequences are enough, and the checks already there can all stay. The final expectations remain the same, so a correct program should pass, while a stale result or an early win fails at the step that caused it.

@@ -56,13 +56,20 @@
         level.workers.push_back(worker);
         return worker;
     }
-    // Resets the state to running so complete works again, then returns the coins, held in
-    // statistics[0].
+    // A value no win writes to the coins or the score: what the win before left there cannot pass
+    // for a new result.
+    static constexpr uint32_t kUnwritten = 999;
+    // Resets the state to running so complete works again, overwrites the coins (statistics[0])
+    // and the score (statistics[1]) of the win before, then returns the coins of the new win.
     uint32_t coinsAt(float timeLeft)
     {
         level.state = kLevelRunning;
         level.timeLeft = timeLeft;
+        level.statistics[0] = kUnwritten;
+        level.statistics[1] = kUnwritten;
         level.complete();
+        EXPECT_EQ(level.state, kLevelCompletionImage)
+            << "not completed with " << timeLeft << " seconds left";
         return level.statistics[0];
     }
 
@@ -199,13 +206,16 @@
     EXPECT_EQ(level.countBuildingsForGoal(561), 1u);
     EXPECT_EQ(level.countBuildingsForGoal(577), 0u);
     // A running action, a hidden context button or the decoration flag each keep the hut out of
-    // the count again.
+    // the count again. The count is back at 1 before the next flag is set, so each 0 comes from
+    // one flag alone.
     ruined->actionRunning = true;
     EXPECT_EQ(level.countBuildingsForGoal(545), 0u);
     ruined->actionRunning = false;
+    EXPECT_EQ(level.countBuildingsForGoal(545), 1u);
     ruined->hideContextButton = true;
     EXPECT_EQ(level.countBuildingsForGoal(545), 0u);
     ruined->hideContextButton = false;
+    EXPECT_EQ(level.countBuildingsForGoal(545), 1u);
     ruined->decoration = true;
     EXPECT_EQ(level.countBuildingsForGoal(545), 0u);
     // A temple counts only for its first grade.
@@ -231,9 +241,15 @@
     EXPECT_EQ(level.tasks[0].progress, 0u);
     EXPECT_EQ(level.state, kLevelRunning);
     level.workers[0]->state = kWorkerIdle;
+    // Two still wait: 1 - 2 is held at 0 just like 1 - 3.
+    level.checkTasks();
+    EXPECT_EQ(level.tasks[0].progress, 0u);
+    EXPECT_EQ(level.state, kLevelRunning);
     level.workers[1]->state = kWorkerIdle;
     level.checkTasks();
     EXPECT_EQ(level.tasks[0].progress, 0u);
+    // One still waits; a win this early would be hidden by the rightful one below.
+    EXPECT_EQ(level.state, kLevelRunning);
     level.workers[2]->state = kWorkerIdle;
     level.checkTasks();
     EXPECT_EQ(level.tasks[0].progress, 1u);
@@ -284,9 +300,14 @@
     EXPECT_EQ(level.tasks[1].progress, 1u);
     EXPECT_EQ(level.tasks[2].progress, 1u);
     EXPECT_EQ(level.state, kLevelRunning);
+    // With the counter raised, the sick worker alone still holds the win back.
+    level.statistics[9] = 2;
+    level.checkTasks();
+    EXPECT_EQ(level.state, kLevelRunning);
     sick->sick = false;
-    level.statistics[9] = 2;
-    level.checkTasks();
+    level.checkTasks();
+    EXPECT_EQ(level.tasks[0].progress, 2u);
+    EXPECT_EQ(level.tasks[1].progress, 2u);
     EXPECT_EQ(level.state, kLevelCompletionImage);
 }
 
@@ -302,9 +323,18 @@
     EXPECT_EQ(level.tasks[0].progress, 1u);
     EXPECT_EQ(level.tasks[1].progress, 0u);
     EXPECT_EQ(level.tasks[2].progress, 1u);
+    EXPECT_EQ(level.state, kLevelRunning);
+    // With the hut intact, the third task alone holds the win back while its progress is short:
+    // measuring the tasks leaves it at 0.
     hut->ruined = false;
+    level.tasks[2].progress = 0;
     level.checkTasks();
     EXPECT_EQ(level.tasks[1].progress, 1u);
+    EXPECT_EQ(level.tasks[2].progress, 0u);
+    EXPECT_EQ(level.state, kLevelRunning);
+    level.tasks[2].progress = 1;
+    level.checkTasks();
+    EXPECT_EQ(level.tasks[2].progress, 1u);
     EXPECT_EQ(level.state, kLevelCompletionImage);
 }
 
